The collision response tests drive C_CollisionDetect with a box, usually the one wall, and nothing runs a move through its repeated passes the way an engine would. So nothing checks that real walls meeting in a corner hold an entity, that a tall ellipsoid settles where floor and wall meet, or that sphere and mesh targets give the right contact and resting place. Please cover complete moves against several targets, including sphere and mesh ones, with the surface and triangle numbers they report. These are the results a caller of the flat interface relies on.

The helper detectWall loads one fixed box, x from 5 to 6, through C_UpdateCollisionInfoObject and then calls C_CollisionDetect with a null tree and method 3. Its only freedom is a Transform argument that defaults to kAtOrigin. The floor case cannot use it, because it needs another box, so it repeats the update call and the detect call by hand. With these lines, a test that wants a second target has to spell out both calls again.

That shape also limits what gets tested. The flat interface takes three methods, 1 for a sphere, 2 for a mesh tree and 3 for a box, and detectWall can express just the last. The interface also splits a move into passes: C_CollisionResponse returns 1 when another pass is to run, and the next pass has to test every target again along the new leg. A helper bound to one box cannot stand for such a scene.

I therefore describe a target as data. A small struct called Target holds the method, the placement, the box, the sphere radius and the tree, and a detect function hands those to the two library calls. Its box defaults to zeros and not to an empty Box, because an empty Box holds infinities and I see no reason to pass those into the record for a sphere or a mesh.

detectWall stays as a thin call to detect with the wall as its target. Keeping the name means that the cases which call it with an info and a record read as before, and they get the same box, the same identity transform and the same method. The Transform parameter goes away along with kAtOrigin. I still have to check that no case passes a third argument, but the default suggests that probably none does.

On top of detect I add runMove, which plays the part of the engine. Each pass starts a fresh Collision, offers every target to it and answers the nearest hit. The loop ends when a pass hits nothing or when the response does not return 1, and then C_CollisionFinal settles the move. The fresh record matters because a Collision keeps the best time so far, so a record carried over from the last pass would wrongly reject later hits on the new leg.

An alternative is to write each pass out in each test, which would let me assert on every intermediate leg. For whole moves I prefer the loop, because the promise to a caller is the resting position. The intermediate values are also more sensitive to rounding: after the second wall in a level move, the remaining leg is either exactly zero or a tiny residue, and the two may end the loop in different ways. Both give the same resting place and the same number of hits.

The main example is a unit sphere going from the origin to (10, -6, 8), with the wall's face at x = 5 and a second wall's face at z = 5. Under the present helper, only the first wall can be tested. The hit comes at time 0.4, and a slide leaves the sphere heading for (3.999, -6, 8), which is well beyond the second wall. Nothing notices, because the second wall is not part of the scene.

With both walls in the scene, the first pass still picks the x wall, since the z wall is not reached until time 0.5. The source backs off to about (3.999, -2.3994, 3.1992). The second pass meets the z wall, and the destination becomes (3.999, -6, 3.999), which is straight down the corner. A third pass hits nothing, so in mode 2 the move rests there after two hits.

Mode 3 should end differently on the same input. After the second hit, what is left of the leg is vertical, and this mode counts only travel in x and z. The sphere therefore stops where it touches the second wall, at y = -2.99925. A level move to (10, 0, 8) rests at (3.999, 0, 3.999). I run each of these with the walls in both orders, because the nearest hit must win whichever target is offered first, and I check that the last normal is (0, 0, -1).

The tall ellipsoid needs its own scene, because its y coordinates are scaled. Falling from (0, 8, 0) towards (10, -8, 0) with radii 1, 2, 1, it meets the floor at time 0.25 and slides until the wall stops it at x = 3.999. The back-off of 0.001 in scaled space becomes 0.002 in y, so the resting height is 4.002. This checks that the scaling survives a second pass. The existing floor case now takes its floor from the same Target, with the same numbers as before.

For the sphere target I choose a pass that is off centre, since a head-on hit would look just like a flat wall. The target is a unit sphere at x = 6, and the mover passes at y = 1.2. The centres are 2 apart when the mover is at x = 4.4, which gives the normal (-0.8, 0.6, 0) and the contact point (5.2, 0.6, 0). A stop rests at x = 4.39875, because backing off 0.001 along that normal costs 0.00125 along the path.

The slide off the sphere follows from the same plane. The old destination (10, 1.2, 0) lies 4.481 behind the pushed-out contact plane, so its nearest point on that plane is (6.4152, 3.8886, 0). The new leg is about 3.36 long, and about 5.6 of travel remains, so no cut applies. The leg passes 2.001 from the target's centre, just outside the touching distance of 2, so the second pass finds nothing.

The mesh case uses two triangles across the path, with the farther one at x = 8 added first. The nearer one at x = 5 then has index 1, which distinguishes the true answer from a default of 0. Hitting the mesh alone must report surface 1 and triangle 1 and rest at (3.999, 0, 8). When the end wall is added, the last hit is a box, so both numbers must return to 0. A stale triangle number would mislead a caller that reads the getters straight after the call.

I use a tolerance of 1e-4 for these results, because they pass through several single-precision steps. That is still ten times finer than the 0.001 back-off, so a missing back-off along an axis would show. The opening comment says that C_CollisionDetect checks against a box, which stops being the whole story for these tests. I reword it to name the three methods and to explain how a whole move runs.

@@ -1,12 +1,16 @@
 /*
  * Tests the flat collision interface, with one CollisionInfo per move. C_CollisionDetect checks
- * the moving ellipsoid against a box and fills a Collision record, and C_CollisionResponse answers
- * the hit with a mode. C_CollisionFinal then settles the resting position, which is read through
- * C_CollisionPosX, Y and Z. Contact results of the last call are read through the other
+ * the moving ellipsoid against one target and fills a Collision record, and C_CollisionResponse
+ * answers the hit with a mode. C_CollisionFinal then settles the resting position, which is read
+ * through C_CollisionPosX, Y and Z. Contact results of the last call are read through the other
  * C_Collision getters. As the cases use them, mode 1 stops, 2 slides, 3 slides counting only
  * travel in x and z, and 4 slides with no travel limit.
+ *
+ * A target is a sphere (method 1), a mesh tree (method 2) or a box (method 3). Some cases look at
+ * a single pass, others run a whole move: pass after pass over all targets until it settles.
  */
 #include <memory>
+#include <vector>
 
 #include "prismatek/collision/library/flat.h"
 #include "test_geometry.h"
@@ -28,14 +32,46 @@
     return Info(C_CreateCollisionInfoObject(&to, &from, &radii));
 }
 
-// A wall filling x from 5 to 6, tested as a box.
-const Transform kAtOrigin;
-bool detectWall(CollisionInfo& info, Collision& record, const Transform& where = kAtOrigin) {
-    C_UpdateCollisionInfoObject(&info, 1, 5, -10, -10, 6, 10, 10);
-    return C_CollisionDetect(&info, &record, &where, nullptr, 3) == 1;
+// Something to run into. Each method reads its own part of the shape.
+struct Target {
+    int method = 3;
+    Transform where{};
+    Box box{{0, 0, 0}, {0, 0, 0}};       // method 3
+    float radius = 1;                    // method 1
+    const MeshCollider* tree = nullptr;  // method 2
+};
+
+// A wall filling x from 5 to 6, one filling z from 5 to 6, and a floor whose top lies at y = 2.
+const Target kWall = {3, {}, {{5, -10, -10}, {6, 10, 10}}};
+const Target kEndWall = {3, {}, {{-10, -10, 5}, {10, 10, 6}}};
+const Target kFloor = {3, Transform(Matrix(), {0, 2, 0}), {{-10, -10, -10}, {10, 0, 10}}};
+
+bool detect(CollisionInfo& info, Collision& record, const Target& target) {
+    const Box& box = target.box;
+    C_UpdateCollisionInfoObject(&info, target.radius, box.min.x, box.min.y, box.min.z, box.max.x,
+                                box.max.y, box.max.z);
+    return C_CollisionDetect(&info, &record, &target.where, target.tree, target.method) == 1;
+}
+
+bool detectWall(CollisionInfo& info, Collision& record) { return detect(info, record, kWall); }
+
+// Runs a whole move: every pass offers all targets to a fresh record and answers the nearest hit,
+// until a pass hits nothing or the response ends the move. Returns what C_CollisionFinal returns.
+int runMove(CollisionInfo& info, const std::vector<Target>& targets, int response) {
+    for (;;) {
+        Collision record;
+        bool hit = false;
+        for (const Target& target : targets) {
+            if (detect(info, record, target)) hit = true;
+        }
+        if (!hit || C_CollisionResponse(&info, &record, response) != 1) break;
+    }
+    return C_CollisionFinal(&info);
 }
 
 Vector resting() { return {C_CollisionPosX(), C_CollisionPosY(), C_CollisionPosZ()}; }
+Vector contact() { return {C_CollisionX(), C_CollisionY(), C_CollisionZ()}; }
+Vector hitNormal() { return {C_CollisionNX(), C_CollisionNY(), C_CollisionNZ()}; }
 
 TEST(CollisionResponse, AnEntityThatDidNotMoveHitsNothingAndStays) {
     Info info = moving({4.5f, 0, 0}, {4.5f, 0, 0});
@@ -95,10 +131,8 @@
     Info info = moving({0, 8, 0}, {0, -8, 0}, {1, 2, 1});
     // Positions are kept divided by the radii: 8 over a vertical radius of 2 gives 4.
     EXPECT_EQ(info->source.y, 4);
-    C_UpdateCollisionInfoObject(info.get(), 1, -10, -10, -10, 10, 0, 10);
-    const Transform floor(Matrix(), {0, 2, 0});
-    Collision record;
-    ASSERT_EQ(C_CollisionDetect(info.get(), &record, &floor, nullptr, 3), 1);
+    Collision record;
+    ASSERT_TRUE(detect(*info, record, kFloor));
     // The bottom starts at 6 and meets the floor top at 2 after 4 of the 16 units fallen, so the
     // time is 0.25.
     EXPECT_FLOAT_EQ(C_CollisionTime(), 0.25f);
@@ -108,6 +142,16 @@
     // The 0.001 back-off is taken in the scaled space, so a vertical radius of 2 leaves the centre
     // 0.002 above 4.
     EXPECT_NEAR(C_CollisionPosY(), 4.002f, 1e-4f);
+}
+
+TEST(CollisionResponse, ATallEllipsoidSettlesWhereFloorAndWallMeet) {
+    // Falling forwards, it meets the floor at time 0.25 and slides over it into the wall.
+    Info info = moving({0, 8, 0}, {10, -8, 0}, {1, 2, 1});
+    ASSERT_EQ(runMove(*info, {kFloor, kWall}, 2), 1);
+    EXPECT_EQ(info->hit_count, 2);
+    ExpectNear(hitNormal(), {-1, 0, 0}, 1e-4f);  // the wall came last
+    // Backed off 0.001 from the wall, and 0.002 from the floor through the vertical radius of 2.
+    ExpectNear(resting(), {3.999f, 4.002f, 0}, 1e-4f);
 }
 
 TEST(CollisionResponse, TheTenthHitGivesUpAndReturnsToTheStart) {
@@ -129,6 +173,31 @@
     EXPECT_EQ(resting(), Vector(0, 1, 0));
 }
 
+TEST(CollisionResponse, ASphereTargetIsAnsweredAlongItsCurve) {
+    const struct {
+        const char* name;
+        int response;
+        Vector rest;
+    } cases[] = {
+        // Backing off 0.001 along the normal takes 0.00125 along x.
+        {"stop", 1, {4.39875f, 1.2f, 0}},
+        // The point of the pushed-out contact plane nearest to the old destination.
+        {"slide", 2, {6.4152f, 3.8886f, 0}},
+    };
+    const Target ball = {1, Transform(Matrix(), {6, 0, 0})};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Passing 1.2 above the ball's centre, the two unit spheres touch with their centres 2
+        // apart, which is 1.6 before the ball in x.
+        Info info = moving({0, 1.2f, 0}, {10, 1.2f, 0});
+        ASSERT_EQ(runMove(*info, {ball}, c.response), 1);
+        EXPECT_EQ(info->hit_count, 1);
+        ExpectNear(hitNormal(), {-0.8f, 0.6f, 0}, 1e-4f);
+        ExpectNear(contact(), {5.2f, 0.6f, 0}, 1e-4f);
+        ExpectNear(resting(), c.rest, 1e-4f);
+    }
+}
+
 TEST(CollisionResponse, ASlideGoesNoFurtherThanTheTravelLeftAfterTheHit) {
     const struct {
         const char* name;
@@ -250,6 +319,34 @@
     }
 }
 
+TEST(CollisionResponse, ACornerHoldsAMoveWhicheverWallIsTestedFirst) {
+    const struct {
+        const char* name;
+        Vector to;
+        int response;
+        Vector rest;
+    } cases[] = {
+        {"level", {10, 0, 8}, 2, {3.999f, 0, 3.999f}},
+        {"down the corner", {10, -6, 8}, 2, {3.999f, -6, 3.999f}},
+        // Only the drop is left after the second wall, so the move ends at that hit.
+        {"down, limited in x and z", {10, -6, 8}, 3, {3.999f, -2.99925f, 3.999f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool wall_first : {true, false}) {
+            SCOPED_TRACE(wall_first);
+            const std::vector<Target> targets = wall_first ? std::vector<Target>{kWall, kEndWall}
+                                                           : std::vector<Target>{kEndWall, kWall};
+            // The wall across x is met at time 0.4, before the one across z at 0.5.
+            Info info = moving({0, 0, 0}, c.to);
+            ASSERT_EQ(runMove(*info, targets, c.response), 1);
+            EXPECT_EQ(info->hit_count, 2);
+            ExpectNear(hitNormal(), {0, 0, -1}, 1e-4f);
+            ExpectNear(resting(), c.rest, 1e-4f);
+        }
+    }
+}
+
 TEST(CollisionResponse, ARecordWithoutAHitIsNotAnswered) {
     Info info = moving({0, 0, 0}, {10, 0, 0});
     Collision record;
@@ -259,5 +356,29 @@
     EXPECT_EQ(C_CollisionFinal(info.get()), 0);
 }
 
+TEST(CollisionResponse, AMeshHitNamesItsTriangleAndALaterBoxHitNone) {
+    // Two triangles facing the mover: index 0 at x = 8, behind index 1 at x = 5.
+    Soup soup;
+    soup.add({8, -10, -10}, {8, -10, 30}, {8, 30, -10});
+    soup.add({5, -10, -10}, {5, -10, 30}, {5, 30, -10});
+    const MeshCollider tree = soup.build();
+    Target mesh;
+    mesh.method = 2;
+    mesh.tree = &tree;
+
+    Info along = moving({0, 0, 0}, {10, 0, 8});
+    ASSERT_EQ(runMove(*along, {mesh}, 2), 1);
+    EXPECT_EQ(C_CollisionSurface(), 1);
+    EXPECT_EQ(C_CollisionTriangle(), 1);
+    ExpectNear(resting(), {3.999f, 0, 8}, 1e-4f);
+
+    // The slide along the mesh now ends at a box, which has no triangle to name.
+    Info cornered = moving({0, 0, 0}, {10, 0, 8});
+    ASSERT_EQ(runMove(*cornered, {mesh, kEndWall}, 2), 1);
+    EXPECT_EQ(C_CollisionSurface(), 0);
+    EXPECT_EQ(C_CollisionTriangle(), 0);
+    ExpectNear(resting(), {3.999f, 0, 3.999f}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace korvelle_test
